The window probe never checks that a MIDI file really plays on the real backend: F7 only opens a file that does not exist. A tester should be able to name a file with `--midi FILE`, press F10 to play it and read `midi: playing` or the device's error, then `midi: ended <ms>` once the piece is over. F11 should close the device and print `midi: closed`. An end or a file chooser's answer that arrives during the F4 or F6 wait must still be printed promptly, because today such an answer can sit unprinted until some later wake-up.

The probe touches the MIDI device in one place, the branch for key 118, which calls `CreateMidiDevice()->Open("/nonexistent/music1.mid")`. That covers the error path and leaves `Play` and its `onEnd` callback without any exercise here. The callback is the delicate half: `MidiDevice` documents that it may run on another thread, so the end of a piece has to cross over to the main loop in the same way as the file chooser's answer does.

The chooser's answer crosses through `answer_mutex` and a single `std::optional<plat::DialogAnswer>` slot. The callback stores the answer and calls `backend.Wake()`, and when the main `WaitEvent` returns false the loop prints the answer if there is one, or a bare `woken` otherwise. That works for one sender. A second sender would need a second slot, and the wake branch would then have to decide which slot to print, and in which order.

There is also a gap in the present scheme that a playing piece would make much easier to hit. The F4 and F6 branches run their own `WaitEvent`, and neither looks at `answer` afterwards. If the chooser's answer arrives during one of those waits, its wake-up ends that inner wait and is used up there. The answer then stays in the slot until something else wakes the main loop.

With values: F6 waits 200 ms, and the chooser is cancelled 120 ms into it. Today the inner wait returns false early, the probe prints `deadline 120 none`, and then it goes back to an unlimited wait without printing the answer. With the new lines it prints the same `deadline 120 none`, sees that a line is waiting, wakes itself again, and the main loop prints `dialog cancel` at once.

So I replace the slot with a small `Mailbox` of ready-made lines. Whichever thread has news formats its line and calls `Post`, which queues the line and wakes the backend under the same lock. The text for the chooser stays `"dialog " + value_or("cancel")`; it is merely built in the callback instead of in the loop. The wake branch shrinks to `mailbox.Take(backend).value_or("woken")`, so a wake-up without a line still prints `woken`.

I considered draining the whole queue on each wake-up, which looks simpler, but it can print a false `woken`. Suppose the chooser posts and wakes the loop, and the device posts its line before the loop has taken the first one. Draining prints both lines, yet the second wake-up is still pending, and the next wait ends with an empty queue. Taking one line per wake-up avoids this.

One line per wake-up needs a counterpart, because wake-ups can merge. The X11 wait uses an eventfd, and the SDL path keeps a `wake_pending_` flag, so two calls to `Wake` before a wait most likely end only one wait. `Take` therefore calls `Wake` again whenever lines are left after the one it returns. If a wake-up is already pending, the extra call should merge with it, so no line is stranded and no additional `woken` appears.

The inner waits get the same treatment through `WakeForLines`, called after F4 and F6 have printed their own result. I prefer this to printing the queued lines directly in those branches. A line could be posted just after the inner wait has ended by its deadline, and printing it there would leave its wake-up behind to produce a bare `woken`. Waking again leaves the main loop as the single place that takes lines.

F4 needs one more step, since it has a wake-up of its own on the way. If a posted line ends its wait after 20 ms, the thread's wake-up still comes at about 50 ms, and by then the line may already have been printed, which would leave a stray `woken`. I join the thread before calling `WakeForLines`, so that both wake-ups are pending together. The thread can then be local to the branch, and the outer `waker` variable with its final join goes away. The cost is that a wait cut short by an event holds the loop for the rest of the 50 ms.

F10 starts the playback. It drops any earlier device first, creates a new one, opens the file given with `--midi` and plays it. The start time is taken just before `Play` and copied into the callback, so `midi: ended` carries the milliseconds measured when the callback runs and not when the loop gets round to printing. Even for a very short piece `midi: playing` comes first, because the end line can only be printed by the main loop after the key's branch has finished. Any `plat::Exception` on the way, from a missing file or from an audio driver that cannot start, is printed as `midi: ` plus its text, and the device is released.

F11 calls `Close`, releases the device and prints `midi: closed`. It acts whenever a device is held, so also after a piece that has already ended. If the end is posted just before the key is handled, `midi: ended` can follow `midi: closed` in the output; that is a truthful account of a race, and I leave it alone. Without `--midi`, F10 has no effect beyond the usual key line, and F11 has none either because no device is ever created, so a run that does not use the option gets no new lines from these keys.

Lifetimes deserve care, since the callbacks hold references to locals of `Run`. The mailbox is declared before `backend`, as the mutex and the slot are today, so it outlives a chooser that is still finishing while the backend is destroyed. The device is declared after the backend and is therefore destroyed before it. I expect the device's destructor to end its playing thread before returning, as it must for any caller, but that is worth confirming in the FluidSynth implementation.

One small difference is visible for the chooser. If two answers arrive before the loop looks, the second overwrites the first today, whereas the queue prints both in order of arrival. For a program whose whole job is to report what it receives, that is the better result. The usage text at the top also gains `--dialog-dir`, which the argument loop already accepts but the usage line leaves out.

A test should play a short file of known length and expect `midi: playing`, followed by `midi: ended` with a number close to that length, allowing generously for a slow machine. A second one should press F11 in the middle of a long piece and expect `midi: closed` with no end line after it. A third should let a short piece end during the F6 wait and check that the `deadline` line is followed by the end line without any further input. Where no audio driver is available, the device's error line is the probable outcome, so these tests need a driver that works under the virtual display.

@@ -1,7 +1,10 @@
 // A small program on the SDL2 backend alone, driven by xdotool in the real-window tests: it shows a
 // window with a known picture and prints every input event it receives, one line each.
 //
-//   window_probe [--picture FILE]   save the presented picture as PNG (to compare with a screenshot)
+//   window_probe [--picture FILE] [--dialog-dir FOLDER] [--midi FILE]
+//     --picture     save the presented picture as PNG (to compare with a screenshot)
+//     --dialog-dir  the folder F9 opens the file chooser in
+//     --midi        the MIDI file F10 plays
 //
 // Keys with a job of their own (after printing the key; function keys type no text):
 //   F2  shows a second window (solid red) over the first, which then loses its pixels under it
@@ -12,10 +15,15 @@
 //   F8  puts "Levelcode: \xE9" on the clipboard and prints what the clipboard then holds
 //   F9  opens the file chooser in FOLDER (--dialog-dir); its answer prints "dialog <path>" or
 //       "dialog cancel" when it arrives (the chooser's thread wakes the wait)
+//   F10 plays the --midi file from its start: prints "midi: playing" or "midi: <error>", and later
+//       "midi: ended <ms>" when the piece has played to its end (the device wakes the wait)
+//   F11 closes the device F10 opened: prints "midi: closed"
 //   Escape, a close request or a quit event end the program.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -114,13 +122,46 @@
       .count();
 }
 
+// Lines that other threads (the chooser's, the MIDI device's) leave for the main thread to print. The
+// main loop takes one line per wake-up, so that no wake-up is left over without its line.
+class Mailbox {
+ public:
+  // Leaves a line and wakes the wait; safe from any thread.
+  void Post(plat::Backend& backend, std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    backend.Wake();
+  }
+
+  // The oldest line, or nothing when the wake-up came from elsewhere. Several wake-ups may end one
+  // wait together, so the next wait is woken again while lines are left.
+  std::optional<std::string> Take(plat::Backend& backend) {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    if (!lines_.empty()) backend.Wake();
+    return line;
+  }
+
+  // After a wait outside the main loop, which may have used up the wake-up of a line.
+  void WakeForLines(plat::Backend& backend) {
+    std::lock_guard lock(mutex_);
+    if (!lines_.empty()) backend.Wake();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
 int Run(int argc, char** argv) {
-  std::string picture_path, dialog_dir;
-  std::mutex answer_mutex;
-  std::optional<plat::DialogAnswer> answer;
+  std::string picture_path, dialog_dir, midi_path;
+  Mailbox mailbox;  // before the backend: a chooser may still post while the backend goes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picture_path = argv[++i];
     if (std::strcmp(argv[i], "--dialog-dir") == 0 && i + 1 < argc) dialog_dir = argv[++i];
+    if (std::strcmp(argv[i], "--midi") == 0 && i + 1 < argc) midi_path = argv[++i];
   }
 
   plat::SdlBackend backend;
@@ -136,17 +177,11 @@
   backend.Present(main, picture);
   Print("ready " + std::to_string(left) + " " + std::to_string(top));
 
-  std::thread waker;
+  std::unique_ptr<plat::MidiDevice> music;  // after the backend: its callback wakes the backend
   for (;;) {
     InputEvent ev;
     if (!backend.WaitEvent(ev, std::nullopt)) {
-      std::lock_guard lock(answer_mutex);
-      if (answer) {
-        Print("dialog " + answer->value_or("cancel"));
-        answer.reset();
-      } else {
-        Print("woken");
-      }
+      Print(mailbox.Take(backend).value_or("woken"));
       continue;
     }
     Print(Describe(ev, main));
@@ -160,20 +195,23 @@
       backend.HideWindow(cover);
       backend.FocusWindow(main);
     } else if (ev.key == 115) {
-      if (waker.joinable()) waker.join();
       auto start = std::chrono::steady_clock::now();
-      waker = std::thread([&backend] {
+      std::thread waker([&backend] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         backend.Wake();
       });
       InputEvent next;
       bool got = backend.WaitEvent(next, std::nullopt);
       Print("woken " + std::to_string(MsSince(start)) + (got ? " by an event" : ""));
+      // Joined first, so that its wake-up and that of a posted line end the same wait.
+      waker.join();
+      mailbox.WakeForLines(backend);
     } else if (ev.key == 117) {
       auto start = std::chrono::steady_clock::now();
       InputEvent next;
       bool got = backend.WaitEvent(next, backend.NowMs() + 200);
       Print("deadline " + std::to_string(MsSince(start)) + " " + (got ? Describe(next, main) : "none"));
+      mailbox.WakeForLines(backend);
     } else if (ev.key == 118) {
       try {
         backend.CreateMidiDevice()->Open("/nonexistent/music1.mid");
@@ -185,20 +223,33 @@
       try {
         backend.BeginOpenDialog(
             {dialog_dir, {{"Vellorin Levels (*.vrl; *.vrc)", "*.vrl;*.vrc"}, {"All Files (*.*)", "*.*"}}},
-            [&](plat::DialogAnswer a) {
-              std::lock_guard lock(answer_mutex);
-              answer = std::move(a);
-              backend.Wake();
-            });
+            [&](plat::DialogAnswer a) { mailbox.Post(backend, "dialog " + a.value_or("cancel")); });
       } catch (const plat::Exception& e) {
         Print(std::string("dialog error: ") + e.what());
       }
+    } else if (ev.key == 121 && !midi_path.empty()) {
+      try {
+        music.reset();  // ends a piece that is still playing
+        music = backend.CreateMidiDevice();
+        music->Open(midi_path);
+        auto start = std::chrono::steady_clock::now();
+        music->Play([&, start] {
+          mailbox.Post(backend, "midi: ended " + std::to_string(MsSince(start)));
+        });
+        Print("midi: playing");
+      } catch (const plat::Exception& e) {
+        music.reset();
+        Print(std::string("midi: ") + e.what());
+      }
+    } else if (ev.key == 122 && music) {
+      music->Close();
+      music.reset();
+      Print("midi: closed");
     } else if (ev.key == 119) {
       backend.SetClipboardText("Levelcode: \xE9");
       Print("clipboard " + Escaped(backend.ClipboardText()));
     }
   }
-  if (waker.joinable()) waker.join();
   return 0;
 }
 
